The default attributes dialog silently discards some of what the user types. A value without a name, or a name that an earlier row already has in any letter case, disappears when the settings are saved, and nothing in the grid points to the affected row. Please cross out the rows that will not be saved and show a short note under the grid that says why, naming the repeated names. Both should follow the grid as entries are made, removed or sorted. Completely empty rows should not be flagged, and what gets saved must stay the same.

The settings keep the default attributes as "name=value" lines, and DefaultTagsFromRows turns the grid's rows into those lines. Its contract is to write one line per row whose trimmed name is not empty, and to keep only the first row's value when a name is repeated in any letter case. That is sensible for the stored format, but it means that the grid can hold text that never reaches the settings. The only hint today is the grid's tooltip, which says that a row without a name is left out. It does not mention repeated names, and it does not point at a particular row.

The rule itself should not change, because the settings can hold each name only once. Refusing to save until the grid is clean would also be too strict, since a user may leave a half-filled row on purpose. What is missing is feedback before the user presses OK. So I want the grid to show which rows will be lost and to give the reason in words, while saving works exactly as it does now.

The first design question is how to decide that a row is left out. I could compare trimmed, case-folded names in the dialog, but that would be a second copy of the rule in DefaultTagsFromRows, and the two could drift apart. Instead, LeftOutRows calls DefaultTagsFromRows on a growing prefix of the rows and watches the number of lines. A row that does not make the list longer is a row that saving drops. This works because a repeated name keeps its first row's value, so a later row can never displace an earlier one.

Take a grid with the rows "Rifle" and "A", then "rifle" and "B", then an empty name and "C", and finally the empty entry row. At present all of them look alike, although only "Rifle=A" is saved. With LeftOutRows the line counts for the four prefixes are 1, 1, 1 and 1. The rows at index 1 and 2 are therefore reported, because each has some text and adds no line. The entry row at index 3 adds no line either, but it has no text to lose, so it is not reported.

For that grid the note reads "Crossed-out rows will not be saved. A value needs a name. Name already used in an earlier row: rifle." If the second name is changed to "Scope", the counts become 1, 2, 2 and 2, only index 2 remains, and the last sentence goes away. If the third row is given a fresh name as well, LeftOutText returns an empty text and the note is hidden.

Rows that contain only blanks need a decision. DefaultTagsFromRows trims both parts, so LeftOutRows also trims them before it asks whether there is anything to lose. A row with blanks in both cells counts as empty, while a blank name beside a real value is reported as unnamed. In the note, a name that is repeated several times appears once, compared without regard to letter case, so that three extra "rifle" rows do not fill the label with the same word.

For the marking itself, I considered setting a font on the table items. That would change item data, and the grid's cellChanged signal is connected to CellChanged, so every mark would look like a change made by the user and would need its own signal blocking. The delegate is a better place. TTagCompletionDelegate already serves every cell of this grid, and overriding initStyleOption lets it set the strike-out only for drawing. The items keep their plain text and Rows has nothing new to read.

The delegate should not work out the answer per cell, because painting asks for every visible cell and each answer would run through all the rows again. The constructor therefore computes the list once per change, gives it to the delegate through SetLeftOutRows and builds the note from the same list. The marks and the note cannot disagree this way. The whole viewport has to be repainted afterwards, because renaming one row can free a name that a different row repeats, and the view would otherwise refresh only the changed cell. The prefix approach is quadratic in the number of rows, which is acceptable for a list typed by hand.

The choice of signal matters too. The grid's cellChanged alone is not enough, since AddRow blocks the grid's signals while it fills a row, and the constructor loads the stored lines that way. The model is a separate object, so its dataChanged still arrives when an item is set during AddRow. Together with rowsRemoved, this covers loading, typing and the removal of an emptied row. Sorting rebuilds the rows through the same calls, and it is the most interesting case: it can change which of two repeated names comes first, and with it which value is saved. The marks then move to the other row.

The note is a QLabel directly below the grid. It has to be in the layout before anything can make it visible, because a label without a parent would open as a window of its own. Since the note repeats names typed by the user, I set its format to plain text, so that a name with angle brackets is shown as typed. Word wrap keeps a long list of names from widening the dialog.

One limit follows from working on the grid's contents: text in an open cell editor is judged only when the editor hands it to the grid. A value entered before its name is therefore crossed out until the name arrives. I think that is right, because the marks describe what the grid holds at that moment. The public functions keep their signatures, and the stored lines are still produced in the same way, so callers of Execute have nothing to adapt.

A test should build the dialog with an empty settings list, fill the grid with the example above, and check that the label lblLeftOut is not hidden and contains "rifle". It should then rename the repeated row, give the unnamed row a name and expect the label to be hidden. It should use isHidden rather than isVisible, because the dialog may not be on screen. A further case should sort by value with "Rifle" and "B" above "rifle" and "A", and check that the note then names "Rifle" instead. It is also worth confirming that accept stores the same lines as DefaultTagsFromRows gives for those rows.

@@ -4,7 +4,8 @@
  * and keeps an empty last row for new entries. Cell editors get completions from the database's
  * tag interface through a delegate. Grid signals drive the row housekeeping: a name typed into the
  * last row adds a new one, and an emptied row is removed when the cursor leaves it. Clicking a
- * heading sorts the rows. OK writes the settings and restores the old values if saving fails.
+ * heading sorts the rows. Rows that saving would leave out are crossed out, and a note under the
+ * grid says why. OK writes the settings and restores the old values if saving fails.
  */
 #include "editors/uDefaultAttributes.h"
 
@@ -16,6 +17,7 @@
 #include "shell/uCommandGuard.h"
 #include "shell/uDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -36,7 +38,47 @@
 // Column indices; tcCount sizes the grid.
 enum TTagColumn : int { tcTag, tcValue, tcCount };
 
-// The cell editor offers what the database already knows, refreshed as the user types.
+// The indices of the rows, in ascending order, that hold some text but are dropped when saving.
+std::vector<int> LeftOutRows(const std::vector<TDefaultTagRow> &rows) {
+  std::vector<int> leftOut;
+  // DefaultTagsFromRows alone decides what is kept: a row that adds no line to those of the rows
+  // before it is left out. The list is typed by hand, so asking once per row is cheap enough.
+  std::vector<TDefaultTagRow> tried;
+  qsizetype kept = 0;
+  for (const TDefaultTagRow &row : rows) {
+    tried.push_back(row);
+    const qsizetype lines = DefaultTagsFromRows(tried).size();
+    const bool hasText = !row.Name.trimmed().isEmpty() || !row.Value.trimmed().isEmpty();
+    if (lines == kept && hasText)
+      leftOut.push_back(static_cast<int>(tried.size()) - 1);
+    kept = lines;
+  }
+  return leftOut;
+}
+
+// Why those rows are left out, in words; empty when there are none.
+QString LeftOutText(const std::vector<TDefaultTagRow> &rows, const std::vector<int> &leftOut) {
+  if (leftOut.empty())
+    return {};
+  bool unnamed = false;
+  QStringList repeated;
+  for (const int row : leftOut) {
+    const QString name = rows[static_cast<std::size_t>(row)].Name.trimmed();
+    if (name.isEmpty())
+      unnamed = true;
+    else if (!repeated.contains(name, Qt::CaseInsensitive))
+      repeated.append(name);
+  }
+  QString text = QStringLiteral("Crossed-out rows will not be saved.");
+  if (unnamed)
+    text += QStringLiteral(" A value needs a name.");
+  if (!repeated.isEmpty())
+    text += QStringLiteral(" Name already used in an earlier row: %1.").arg(repeated.join(QStringLiteral(", ")));
+  return text;
+}
+
+// The cell editor offers what the database already knows, refreshed as the user types. Rows that
+// will not be saved are drawn crossed out.
 class TTagCompletionDelegate : public QStyledItemDelegate {
 public:
   TTagCompletionDelegate(TDefaultAttributesDialog *dialog, QObject *parent)
@@ -64,10 +106,21 @@
     return editor;
   }
 
+  void SetLeftOutRows(const std::vector<int> &rows) { FLeftOutRows = rows; }
+
+protected:
+  // Only the drawing differs; the items stay as they are, so no cellChanged is raised.
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (std::find(FLeftOutRows.begin(), FLeftOutRows.end(), index.row()) != FLeftOutRows.end())
+      option->font.setStrikeOut(true);
+  }
+
 private:
   // The dialog holds the grid that owns this delegate, so this pointer outlives the delegate's use
   // of it.
   TDefaultAttributesDialog *FDialog;
+  std::vector<int> FLeftOutRows;
 };
 
 } // namespace
@@ -88,7 +141,8 @@
   sgDefaultTags->horizontalHeader()->setToolTip(QStringLiteral("Click a heading to sort by it"));
   sgDefaultTags->setSelectionMode(QAbstractItemView::SingleSelection);
   sgDefaultTags->setEditTriggers(QAbstractItemView::AllEditTriggers);
-  sgDefaultTags->setItemDelegate(new TTagCompletionDelegate(this, sgDefaultTags));
+  auto *delegate = new TTagCompletionDelegate(this, sgDefaultTags);
+  sgDefaultTags->setItemDelegate(delegate);
   sgDefaultTags->setMinimumSize(360, 220);
   sgDefaultTags->setToolTip(QStringLiteral("Type a name and a value; a row without a name is left out"));
   // previousRow is -1 when no cell was current; CellLeft ignores that value.
@@ -99,6 +153,25 @@
           &TDefaultAttributesDialog::SortByColumn);
   auto *tagsLayout = new QVBoxLayout(tagsGroup);
   tagsLayout->addWidget(sgDefaultTags);
+  auto *leftOutNote = new QLabel;
+  leftOutNote->setObjectName(QStringLiteral("lblLeftOut"));
+  // The note repeats names the user typed, which must not be taken for markup.
+  leftOutNote->setTextFormat(Qt::PlainText);
+  leftOutNote->setWordWrap(true);
+  leftOutNote->hide();
+  tagsLayout->addWidget(leftOutNote);
+  const auto showLeftOut = [this, delegate, leftOutNote] {
+    const std::vector<TDefaultTagRow> rows = Rows();
+    const std::vector<int> leftOut = LeftOutRows(rows);
+    delegate->SetLeftOutRows(leftOut);
+    leftOutNote->setText(LeftOutText(rows, leftOut));
+    leftOutNote->setVisible(!leftOut.empty());
+    // A change in one row can alter the marking of another, so the whole grid is drawn again.
+    sgDefaultTags->viewport()->update();
+  };
+  // The model's signals also arrive while AddRow blocks those of the grid.
+  connect(sgDefaultTags->model(), &QAbstractItemModel::dataChanged, this, showLeftOut);
+  connect(sgDefaultTags->model(), &QAbstractItemModel::rowsRemoved, this, showLeftOut);
 
   auto *optionsGroup = new QGroupBox(QStringLiteral("Options"));
   rbNewOnly = new QRadioButton(QStringLiteral("Apply to new records only"));
